The values fuzz target calls the clone and assignment code but ignores what they produce. A clone that loses part of its original, or an assignment that reports failure after writing, passes unnoticed. One of the four mode values only repeats plain expression evaluation, so assignments reach nothing but targets named in an expression.

Make the run abort with a short message when a formatted text overruns its capacity, a clone prints differently from its original, or an assignment breaks its documented contract. Use the repeated mode to assign an expression's value to a described element. Saved inputs for that mode will change meaning.

The target relies on crashes, leaks, hangs and internal assertions to show a fault. That finds memory errors, but not wrong results. In mode 2 the line `clone_element(*e);` builds a copy and throws it away, so the only thing tested is that copying and destroying do not crash. In mode 1 the status of `assign` is dropped as well. I want the results of these calls to be compared with what the values layer promises.

There is also a wasted mode. The switch has `case 0:` falling into `case 3:`, so a quarter of the possible first bytes repeat plain evaluation. Meanwhile the only assignment in the switch goes to `*left.value`, which comes from evaluating text in the sample scope. Bit fields and character lengths that the scope does not define are therefore probably never assignment targets. Mode 3 is the natural place for them, because mode 2 already has a generator of described elements.

For reporting I add a small `require` function that prints a message to stderr and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. An abort is something the fuzzing engine records as a failing input, and the message says which promise was broken.

The first check is on text length. In `format_every_way` both `TextOutput` objects are built with `capacity`, which counts the terminating zero, so the text must always be shorter than `capacity`. With a capacity of 1 the only permitted text is the empty one. Under the present lines the buffers are filled and never looked at; under the new lines `length() < capacity` is required after the value text and again after the type name.

The clone check compares the status and text of `value_text`, then the status and text of `type_name`, for the original and its copy. I do not compare the output of `dump_element`, because a diagnostic dump probably shows addresses, and those legitimately differ for held values. For the same reason the comparison is skipped when any element of the `next` chain holds its own value: the copy's address points at its own bytes, and some texts may show that address. Such a clone is still formatted every way, which at least exercises its own storage.

The clone has to be taken at the right moment. `value_text` stores a refusal code in the element it is given, so a clone made after `format_every_way` may be a copy of an element that already carries an error. Today the clone is made at the very end of mode 2, after formatting. I move it to directly after `described_element`, so that the copy and the original meet the process's memory in the same state and each has to arrive at the same status by itself.

For assignments I wrap the call in `checked_assign`, which reads the target's bytes before and after. The contract in the values layer says that nothing is written on failure and that a target held by the debugger is refused. So a constant target must give a non-zero status, and a target that fails must keep the bytes it had. In the sample memory whatever can be read can also be written, so a target that was read in full cannot end up half written by a refused write.

On success I check only the case where the expected bytes are beyond argument: target and value have the same integer type and the same size, and neither is a bit field. Then the target must hold exactly the value's bytes. Reals, complex numbers and logicals go through conversions, and a logical is normalised to 1 or 0, so comparing their bytes would raise false alarms. Recomputing those conversions in the fuzz target would only duplicate the code under test.

Take an INTEGER*4 target holding FF FF FF FF and an INTEGER*4 value of 7, whose bytes are 07 00 00 00. Suppose `assign` copied two bytes and returned 0, leaving 07 00 FF FF. The present lines would format that number and finish quietly. Under the new lines `given` is 07 00 00 00, `after` is 07 00 FF FF, and the run aborts. A correct assignment leaves both equal and the run goes on to format the target as before.

The value's bytes are read before the call, because the value may live in the same memory as the target, as when a variable is assigned to itself or to a neighbour. `value_bytes` returns an empty vector when the size is not positive, is above 256, or when the read fails. An empty `before` skips the unchanged-bytes check and an empty `given` skips the equality check, so unreadable addresses do not produce misleading failures.

Mode 3 builds its target with `described_element` and evaluates whatever input remains. `Bytes` needs to say how far it has read, hence `consumed()`; since `at_` advances only while it is below `size_`, the offset never exceeds the length of the text and `substr` cannot throw. I take the rest from `text` rather than from `data`, so that the evaluator sees a view into a `std::string`, just as it does in the other modes.

Not every described element makes a sensible target. A structure without a type record or a pointer without a pointee is something the debugger's own look-up probably never hands to `assign`, and failures there would say little. `assignable` therefore accepts logical, numeric and character types with a positive size, and asks that a bit field fit in its storage. With a size of 4, an offset of 20 and a count of 12 reach bit 32 and are accepted, while an offset of 20 and a count of 20 reach bit 40 and are not. A rejected element is still formatted.

The scope has to follow the new mode. At present a fresh `SampleScope` is made only when `(data[0] & 3) == 1`, and mode 3 uses the shared one. Once mode 3 writes memory, that would let one input affect the next and make failures hard to reproduce. Testing `(data[0] & 1) != 0` covers modes 1 and 3. For a first byte of 0x03 the present condition is false and the shared scope is used, while the new condition is true and the input gets its own scope. For 0x00 and 0x02 nothing changes.

The price is that stored inputs whose low two bits are 3 are now read as a described target followed by an expression. The same expression with those two bits cleared still runs as mode 0, so no kind of input becomes unreachable. The comment at the top has to describe mode 3 and the new checks. The existing inputs should be replayed once with the checks in place, since a failure there would point at a fault in the values code or at a promise I have read too strictly.

@@ -3,13 +3,20 @@
 //   mode 0: the rest is an expression, evaluated in the sample scope and formatted;
 //   mode 1: the rest is "left = right", evaluated and assigned as the "let" command does;
 //   mode 2: the rest describes an element (type, language, address, size, bounds) over
-//           the sample memory, which is formatted, dumped and read every way.
-// No input may crash, leak, hang or trip an internal assertion.
+//           the sample memory, which is cloned, formatted, dumped and read every way;
+//   mode 3: the rest describes an element as in mode 2, followed by an expression whose
+//           value is assigned to it.
+// No input may crash, leak, hang or trip an internal assertion. The target also checks
+// that a text keeps to its capacity, that a clone prints as its original does, that a
+// failed assignment leaves its target alone and that an integer arrives unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/sample_scope.h"
 #include "values/assignment.h"
@@ -31,6 +38,8 @@
     for (int i = 0; i < 2; ++i) value = value * 256 + byte();
     return value - 0x8000;
   }
+  // How many bytes have been taken; never more than there are.
+  std::size_t consumed() const { return at_; }
 
  private:
   const std::uint8_t* data_;
@@ -38,13 +47,75 @@
   std::size_t at_ = 0;
 };
 
+// Ends the run when a promise of the values layer is broken, in every build type.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "values_fuzz: %s\n", broken);
+  std::abort();
+}
+
 void format_every_way(element& e, TargetMemory& memory, std::size_t capacity) {
   TextOutput out(capacity);
   value_text(e, memory, out.buffer());
+  require(out.buffer().length() < capacity, "a value text overran its capacity");
   TextOutput name(capacity);
   type_name(e, memory, name.buffer());
+  require(name.buffer().length() < capacity, "a type name overran its capacity");
   dump_element(e, memory);
   value_text_or_error(e, memory, 64);
+}
+
+bool holds_value(const element& e) {
+  for (const element* at = &e; at; at = at->next.get())
+    if (at->is_constant()) return true;
+  return false;
+}
+
+// A clone prints as its original does. Held values are not compared: the clone's lie at
+// another address, which a text may show.
+void check_clone(element& e, TargetMemory& memory, std::size_t capacity) {
+  std::unique_ptr<element> copy = clone_element(e);
+  if (!holds_value(e)) {
+    TextOutput text(capacity), copy_text(capacity);
+    require(value_text(e, memory, text.buffer()) == value_text(*copy, memory, copy_text.buffer()),
+            "a clone's value has another status");
+    require(text.str() == copy_text.str(), "a clone's value has another text");
+    TextOutput name(capacity), copy_name(capacity);
+    require(type_name(e, memory, name.buffer()) == type_name(*copy, memory, copy_name.buffer()),
+            "a clone's type name has another status");
+    require(name.str() == copy_name.str(), "a clone's type has another name");
+  }
+  format_every_way(*copy, memory, capacity);
+}
+
+// The bytes of a value; empty when it has none, more than 256, or unreadable ones.
+std::vector<std::uint8_t> value_bytes(const element& e, TargetMemory& memory) {
+  if (e.size <= 0 || e.size > 256) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(e.size));
+  if (!read_value(e, memory, bytes.data())) bytes.clear();
+  return bytes;
+}
+
+// Types that are complete without a type record or a pointee, with any bit field inside
+// the element's storage.
+bool assignable(const element& e) {
+  bool plain = is_logical_type(e.type) || is_numeric_type(e.type) || e.type == kTypeCharacter;
+  return plain && e.size > 0 && static_cast<std::int64_t>(e.bit_offset) + e.bit_count <= e.size * 8;
+}
+
+void checked_assign(const element& target, const element& value, TargetMemory& memory) {
+  // The value may share the target's memory, so both are read before the write.
+  const std::vector<std::uint8_t> before = value_bytes(target, memory);
+  const std::vector<std::uint8_t> given = value_bytes(value, memory);
+  std::int32_t status = assign(target, value, memory);
+  require(status != 0 || !target.is_constant(), "a held value was assigned to");
+  const std::vector<std::uint8_t> after = value_bytes(target, memory);
+  if (status != 0) {
+    require(before.empty() || after == before, "a failed assignment changed its target");
+  } else if (is_integer_type(target.type) && target.type == value.type && target.size == value.size &&
+             target.bit_count == 0 && value.bit_count == 0 && !given.empty()) {
+    require(after == given, "an integer changed in its assignment");
+  }
 }
 
 std::unique_ptr<element> described_element(Bytes& in, int depth) {
@@ -89,7 +160,7 @@
   // assignment writes it, so it gets a fresh one.
   static testing::SampleScope* shared = new testing::SampleScope;
   std::unique_ptr<testing::SampleScope> fresh;
-  if ((data[0] & 3) == 1) fresh = std::make_unique<testing::SampleScope>();
+  if ((data[0] & 1) != 0) fresh = std::make_unique<testing::SampleScope>();  // modes 1 and 3
   testing::SampleScope& sample = fresh ? *fresh : *shared;
   sample.language = kLanguages[(data[0] >> 2) & 3];
   unsigned flags = (data[0] & 0x10) ? kEvalEqualsCompares : 0;
@@ -98,8 +169,7 @@
   TargetMemory& memory = sample.target.memory;
 
   switch (data[0] & 3) {
-    case 0:
-    case 3: {
+    case 0: {
       EvalResult result = evaluate(text, sample.scope(), flags);
       format_every_way(*result.value, memory, capacity);
       break;
@@ -109,13 +179,15 @@
       std::size_t equals = text.find('=', left.stop);
       if (equals == std::string::npos) break;
       EvalResult right = evaluate(std::string_view(text).substr(equals + 1), sample.scope(), flags);
-      if (left.value->error_code == 0 && right.value->error_code == 0) assign(*left.value, *right.value, memory);
+      if (left.value->error_code == 0 && right.value->error_code == 0) checked_assign(*left.value, *right.value, memory);
       format_every_way(*left.value, memory, capacity);
       break;
     }
     case 2: {
       Bytes in(data + 1, size - 1);
       auto e = described_element(in, 0);
+      // Before the formatting, which may store an error code in the element.
+      check_clone(*e, memory, capacity);
       format_every_way(*e, memory, capacity);
       if (e->type != kTypePointer8 && !(scalar_size(e->type) == 0 && !e->is_constant() && e->size >= 20)) {
         value_int32(*e, memory);
@@ -123,7 +195,15 @@
         value_double(*e, memory);
       }
       is_undefined(*e, memory);
-      clone_element(*e);
+      break;
+    }
+    case 3: {
+      Bytes in(data + 1, size - 1);
+      auto target = described_element(in, 0);
+      EvalResult right = evaluate(std::string_view(text).substr(in.consumed()), sample.scope(), flags);
+      if (assignable(*target) && target->error_code == 0 && right.value->error_code == 0)
+        checked_assign(*target, *right.value, memory);
+      format_every_way(*target, memory, capacity);
       break;
     }
   }
